When a PEC chart is saved over in place while `OpenPECChartFile` is going over it, the digest can cover the start of one version and the end of another, and the chart is still handed back as if nothing had happened. The digest then belongs to a text that was never saved. A save that shows in the file's size or modification time during that work should be noticed, and the chart gone over again. If the file keeps changing, give nothing back after a few tries, so that the caller reads it whole. Files left alone must give the same result as today.

`OpenPECChartFile` feeds the pieces of a chart's text to the digest and to the format scan together, and at the end it returns a `PECChartFile` holding the text and `digest.Finish()`. A piece is at most `kPiece` bytes, which is 1,048,576, so a chart of a few megabytes takes several reads. Nothing ties those reads to one state of the file: the function checks that the path is a regular file, goes over it and returns, without asking whether the file has changed since it started.

That matters for someone who is writing a chart. An editor exports over the same file while the game opens it, and the pass can take its first piece from the old version and the rest from the new one. The result still looks like PEC, so it is returned, but its digest matches neither version. The reader then goes over the text again and probably sees only the new version, so the chart and its digest disagree.

Take a chart of 1,500,000 bytes that is rewritten in place, at the same length, between the first and the second read. The first piece holds 1,048,576 bytes of the old version and the second 451,424 bytes of the new one. Today that mixture is digested and returned. `FilePieces` does raise a `FileError` when the length differs from the one at its first read to the end, but here the length is the same, and during the first pass there is no earlier length to compare with.

The remedy is to take a stamp of the file before the pass and another after it, and to trust the pass only when the two are equal. `FileStamp` holds the size and the last write time. In the example the sizes are both 1,500,000 but the write times differ, so the first result is dropped and a second pass runs. If nobody writes during that one, its digest is of the new version alone. The size is there as well because some file systems keep coarse times, and a save that changes the length is then still noticed.

I go over the file again rather than giving up at the first change, because the reason for this function is that a large PEC chart need not be held whole. One save during the load is the likely case, and a second pass handles it while still streaming. The number of passes needs a bound, though, since a program that writes all the time would otherwise keep the load from ending. `kMaxPasses` is 3. After that the function returns nothing, which is already its answer for a file that the caller should read whole, and `ChartSource.cpp` already tests for it. Raising an error instead would refuse a chart that the other route can probably still read, with the digest and the chart taken from the same string.

Each pass has to open the file anew. Calling `Rewind` on the same `ChartFileText` is tempting, but its `FilePieces` remembers the length from the first pass and raises a `FileError` if the file has grown or shrunk, which is exactly the case to recover from. A save that replaces the file by renaming another one over it would probably also leave the open stream on the old file. So the present body becomes a helper, `ScanPECChartFile`, that makes one complete pass, and `OpenPECChartFile` becomes the loop around it. The regular-file check moves with the body and is repeated for every pass, which is right for a path whose contents are changing.

The second stamp is needed only when the pass found PEC. For any other outcome the function returns nothing and the caller reads the file whole, so a save during the pass does no harm: that later read decides for itself. This also means that JSON charts and UTF-16 text cost no extra pass, whatever happens to the file meanwhile.

`StampOf` uses the `std::error_code` overloads and returns an empty optional when either query fails. If both stamps are empty, they compare equal and the pass is accepted, as it is today, so a file system that cannot report a write time loses nothing. If the file is deleted during the pass, the second stamp is empty and the first is not. The next pass then finds no regular file and returns nothing, and the caller's own read reports the missing file. Errors raised inside a pass, such as `FileTooLargeError`, go straight through the loop.

For a 40,000-byte chart that nobody touches, both stamps are equal, the first pass is returned, and its text and digest are what the function gives now. The added cost is two stamps of two queries each, which is negligible beside reading and digesting the text. The text is still handed over read to its end, so readers go on calling `Rewind` first. A program that only touches the write time causes one needless pass with the same result.

The check has limits. A write that changes neither the size nor the recorded time goes unnoticed, and a save after the second stamp falls outside this function. The comment on the declaration says that the text is gone over once, which stays true for a file that is left alone. The comment at the top of the implementation should mention the repeated pass.

A test should pin down that an untouched PEC chart longer than one piece still gives its text and the MD5 of that text, and that a missing file and a JSON chart still give nothing. The disturbed case depends on timing. A thread can append whole rows until the call returns, and the test can then accept either no result or a digest that equals the MD5 of the chart after some number of those rows. It should not demand one particular outcome.

@@ -3,7 +3,8 @@
  * whether that text is PEC. Read refills from the file only once the repaired text at hand is used
  * up, because that text is a view into the buffers the next refill overwrites. OpenPECChartFile
  * feeds the same pieces to the digest and the format scan, so both see the text after repair, not
- * the raw bytes.
+ * the raw bytes. A PEC chart that is written to during that pass is gone over again, so that the
+ * digest is not of a text that is half one saved version and half the next.
  */
 #include "play/ChartFileText.hpp"
 
@@ -11,6 +12,7 @@
 #include "util/SecurityUtils.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
+
+// How often a PEC chart that keeps changing is gone over before it is left to the caller.
+constexpr int kMaxPasses = 3;
+
+// What tells one saved version of a file from the next.
+struct FileStamp {
+    uintmax_t size{0};
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is gone or the file system does not tell.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -70,7 +98,11 @@
     return size;
 }
 
-std::optional<PECChartFile> OpenPECChartFile(const std::string& path) {
+namespace {
+
+// One pass over the file as it is now: its text and digest when it is PEC, otherwise nothing.
+// Whether the file changed during the pass is for the caller to find out.
+std::optional<PECChartFile> ScanPECChartFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
@@ -103,4 +135,22 @@
     return PECChartFile{std::move(text), digest.Finish()};
 }
 
+} // namespace
+
+std::optional<PECChartFile> OpenPECChartFile(const std::string& path) {
+    // Each pass opens the file anew: a text that is only rewound raises an error when the file
+    // is no longer as long as it was.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::optional<FileStamp> before = StampOf(path);
+        std::optional<PECChartFile> file = ScanPECChartFile(path);
+        // A file that is not PEC is read whole by the caller, so a change to it does not matter
+        // here. Two missing stamps are equal: the pass is then taken as it is.
+        if (!file || StampOf(path) == before) {
+            return file;
+        }
+    }
+    // Still being written to: the caller reads it whole.
+    return std::nullopt;
+}
+
 } // namespace tovi
